In the journal line test, four neighbouring cases cover a download with no recorded address. They repeat the same folder, executable, file name and empty source, which hides what differs. Each should show just its result and origin verdict, with the expected lines unchanged.

Four consecutive cases in the table describe one download: same `folder`, same executable, `host_42.bat`, and an empty source address. Each writes all six `DispatchOutcome` fields over two lines. Only the first and the last field vary: the result is `Launched` in three cases and `OriginNotConfirmed` in the fourth, while the verdict is `Ask` twice, then `AddressNotRecorded` and `NoNote`. A reader has to compare four near-identical initialisers to see that the closing words depend on those two values, and changing the sample file means changing it in four initialisers.

I put the shared fields into a small lambda beside `folder`, taking the result and the verdict. A local lambda suits this better than a function at namespace scope, because it can capture `folder` and serves this one table. I keep the expected lines as full literals. Their common beginning could be shared too, but then the test would no longer show the journal line as it is written, and that text is exactly what it pins down. Moving the four cases into a table of their own would need a second loop for the same comparison, so they stay where they are.

The values do not change. For the case without a note, the initialiser today gives `Launched`, the folder, the executable, `host_42.bat`, an empty address and `NoNote`. `withoutAddress(DispatchResult::Launched, OriginVerdict::NoNote)` builds the same six values, and the expected line still ends in "; без отметки браузера". For `OriginNotConfirmed` with `Ask`, the expected text still says that the player did not confirm the launch.

The `origin` member is a `std::optional<OriginVerdict>`, so the lambda's plain `OriginVerdict` parameter converts just as the enumerator does now. The lambda always sets a verdict, so it is not meant for outcomes that carry none. No new check is needed: the four case names and their expected lines remain, and they would expose a wrong value in the lambda wherever it reaches the line.

@@ -18,6 +18,11 @@
 // names whose characters would split or reorder the line.
 TEST(JournalLine, SaysWhenWhatFromWhereAndWhatBecameOfIt) {
     const std::wstring folder = L"D:\\Netplay\\mednafen_p1\\";
+    // One download with no address recorded: its cases differ only in the result and in the
+    // origin verdict.
+    const auto withoutAddress = [&folder](DispatchResult result, OriginVerdict verdict) {
+        return DispatchOutcome{result, folder, L"mednafen_p1.exe", L"host_42.bat", L"", verdict};
+    };
     const struct {
         const char* name;
         // As the expected lines show, the fields are the result, the emulator folder, the
@@ -39,23 +44,19 @@
          L"2026-12-13T14:05:09+03:00\thost_evil.bat\tattacker.test\tотказано: файл не из лобби "
          L"(источник: attacker.test)"},
         {"launched on the player's word, no address recorded",
-         {DispatchResult::Launched, folder, L"mednafen_p1.exe", L"host_42.bat", L"",
-          OriginVerdict::Ask},
+         withoutAddress(DispatchResult::Launched, OriginVerdict::Ask),
          L"2026-12-13T14:05:09+03:00\thost_42.bat\tunknown\tзапущен в " + folder +
              L"; адрес не записан браузером, запуск подтвердил игрок"},
         {"not started, the player did not confirm it",
-         {DispatchResult::OriginNotConfirmed, folder, L"mednafen_p1.exe", L"host_42.bat", L"",
-          OriginVerdict::Ask},
+         withoutAddress(DispatchResult::OriginNotConfirmed, OriginVerdict::Ask),
          L"2026-12-13T14:05:09+03:00\thost_42.bat\tunknown\tне запущен: адрес не записан "
          L"браузером, игрок не подтвердил запуск"},
         {"launched on a system that records no address",
-         {DispatchResult::Launched, folder, L"mednafen_p1.exe", L"host_42.bat", L"",
-          OriginVerdict::AddressNotRecorded},
+         withoutAddress(DispatchResult::Launched, OriginVerdict::AddressNotRecorded),
          L"2026-12-13T14:05:09+03:00\thost_42.bat\tunknown\tзапущен в " + folder +
              L"; адрес не записан (Windows до 10)"},
         {"launched without a note",
-         {DispatchResult::Launched, folder, L"mednafen_p1.exe", L"host_42.bat", L"",
-          OriginVerdict::NoNote},
+         withoutAddress(DispatchResult::Launched, OriginVerdict::NoNote),
          L"2026-12-13T14:05:09+03:00\thost_42.bat\tunknown\tзапущен в " + folder +
              L"; без отметки браузера"},
         {"restricted zone, the lobby's own host",
